Comparing multibyte text by code value is needlessly slow under single-byte locales. Each byte is treated as a character of its own: its length is asked for, it is compared alone, and in terminated text it is then tested for being the NUL. None of this can tell anything new when a character is one byte. Texts in such locales should be compared as whole byte strings, both when they are terminated and when their lengths are given. Results must stay exactly as they are, including for counts of 0 or less, embedded NULs and bytes above 127. Multibyte locales keep their character-by-character comparison.

The function compare serves gl_full_mbscmp, gl_full_mbsncmp and _qbx_gl_mbscmp alike, and it works one character at a time. In every round it calls measure for both texts, runs memcmp over that one character, and, if terminated is set, asks is_nul whether the texts end there. For a multibyte codeset I need all of that, because the length of a character takes part in the order.

Under a single-byte locale the same round does almost no useful work. measure looks at locale->single_byte and returns 1, so the two lengths always agree. What remains is a memcmp of one byte and a NUL test of one byte. The loop is a slow spelling of what strncmp does for terminated text and what memcmp does for counted text, and the locale is asked the same question twice per character although its answer cannot change during the call.

I therefore want to ask about single_byte once, before any loop starts. Terminated and counted text need different library functions, so I give each its own small entry, compare_terminated and compare_counted. The character loop stays behind both as compare_characters, now for multibyte text alone. measure then no longer needs its single-byte branch and always calls _qbx_gl_full_mblen, with the same limit as before.

A smaller change would be a shortcut at the top of compare itself. That shortcut would have to branch on single_byte and then on terminated, and the loop would still carry the flag, so one function would hold three ways of comparing. I also considered splitting the loop into a terminated and a counted version to get rid of the flag. That would duplicate the multibyte steps, or need another helper for them, and would gain nothing in speed. The flag is cheap where it stands, so I leave it.

The byte order has to be the same. strncmp and memcmp both compare bytes as unsigned char, and the present code already relies on memcmp for each character. Take the one-byte text E4 against the text "z" under a single-byte locale: today memcmp sees 228 against 122 and the result is 1. With strncmp the comparison is also 228 against 122, and the result is again 1. The C library promises only the sign of its result, whereas the present code returns exactly -1 or 1, so a helper named direction reduces the value to -1, 0 or 1. The multibyte loop uses it for its memcmp result as well.

For an ordinary case, take "abc" and "abd" through gl_full_mbscmp under a single-byte locale. Today that is three rounds with six calls of measure, three calls of memcmp and two NUL tests, and the third round returns -1. Afterwards it is one strncmp with a bound of INT32_MAX, whose negative result becomes -1. I keep that bound instead of calling strcmp, so that terminated text is still compared over at most the same number of bytes as today.

Counted text must not stop at a NUL. Take the four bytes a, b, NUL, x against the three bytes a, b, NUL, given to _qbx_gl_mbscmp with lengths 4 and 3. Today the loop passes three equal bytes, leaves 1 and 0, and difference gives 1. In the new form memcmp finds the three common bytes equal, and difference(4, 3) gives 1 too. Taking the difference of the full lengths is the same as taking it of the remainders, because both have lost the same number of bytes. This return value can be larger than 1, so it must not go through direction.

Counts of 0 or less need care, because a negative int converted to size_t becomes an enormous bound. Today such a count never enters the loop, and gl_full_mbsncmp returns difference(n, n), which is 0. compare_terminated returns 0 for n <= 0 before it does anything else. compare_counted returns difference(len1, len2) as soon as the smaller length is 0 or less. Both checks come before the locale is read, so a call with nothing to compare still touches neither the locale nor the texts.

One difference lies below the level of results. memcmp may read all the common bytes even if an early one differs, whereas the present loop stops at the first difference. For text with given lengths this is sound, since the caller states that those bytes are there. For terminated text I use strncmp and not memcmp, because the bytes behind the NUL need not be readable.

Tests should pin down the results under a single-byte locale: a byte above 127 against an ASCII letter in both orders, a NUL that ends terminated text but not counted text, a shared beginning with unequal lengths where the exact difference comes back, and the counts 0 and -5 for gl_full_mbsncmp. The same kinds of input under a multibyte locale should check that characters of different lengths are still ordered by length, and that mixing -1 with a real length still sets GL_EMIXEDLEN. That last check stays in _qbx_gl_mbscmp, ahead of both new entries.

@@ -12,19 +12,22 @@
 // The longest multibyte character that measure lets the length check look at.
 constexpr int LONGEST_CHARACTER = 4;
 
-// In a single-byte locale every character is one byte; otherwise the length check sees no more
-// than the bytes left and at most LONGEST_CHARACTER.
+// The length of the character at s in a multibyte locale. The length check sees no more than the
+// bytes left and at most LONGEST_CHARACTER.
 int measure(gl_locale *locale, const char *s, int limit) {
-    return locale->single_byte != 0 ? 1 : _qbx_gl_full_mblen(locale, s, std::min(limit, LONGEST_CHARACTER));
+    return _qbx_gl_full_mblen(locale, s, std::min(limit, LONGEST_CHARACTER));
 }
+
+// -1, 0 or 1 for a result of memcmp or strncmp, of which only the sign is certain.
+int direction(int order) { return (order > 0) - (order < 0); }
 
 bool is_nul(const char *character, int length) {
     return std::all_of(character, character + length, [](char byte) { return byte == 0; });
 }
 
-// Compares character by character until a text is used up. In one codeset the order of the bytes, longer characters last, is the
-// order of the wide values.
-int compare(gl_locale *locale, const char *s1, int len1, const char *s2, int len2, bool terminated) {
+// Compares multibyte texts character by character until one is used up. In one codeset the order of the bytes, longer characters
+// last, is the order of the wide values.
+int compare_characters(gl_locale *locale, const char *s1, int len1, const char *s2, int len2, bool terminated) {
     while (len1 > 0 && len2 > 0) {
         const int length = measure(locale, s1, len1), other = measure(locale, s2, len2);
         if (length < 0 || other < 0) {
@@ -34,7 +37,7 @@
         // Characters of different lengths are ordered by length alone, the shorter first.
         if (length != other) return length < other ? -1 : 1;
         const int order = memcmp(s1, s2, static_cast<size_t>(length));
-        if (order != 0) return order < 0 ? -1 : 1;
+        if (order != 0) return direction(order);
         // In terminated text, a matching NUL ends both texts as equal.
         if (terminated && is_nul(s1, length)) return 0;
         s1 += length;
@@ -44,6 +47,26 @@
     }
     // When one text is used up, the lengths left decide the order.
     return difference(len1, len2);
+}
+
+// Compares terminated texts, at most n bytes of each. In a single-byte locale every character is one byte, so that strncmp has
+// the order of the characters and stops at a shared NUL.
+int compare_terminated(gl_locale *locale, const char *s1, const char *s2, int n) {
+    // Nothing to compare; as a size_t, a negative n would be a huge one.
+    if (n <= 0) return 0;
+    if (locale->single_byte != 0) return direction(strncmp(s1, s2, static_cast<size_t>(n)));
+    return compare_characters(locale, s1, n, s2, n, true);
+}
+
+// Compares texts of given lengths, in which a NUL is a character like any other. In a single-byte locale the common bytes are
+// compared at once.
+int compare_counted(gl_locale *locale, const char *s1, int len1, const char *s2, int len2) {
+    const int common = std::min(len1, len2);
+    if (common <= 0) return difference(len1, len2);
+    if (locale->single_byte == 0) return compare_characters(locale, s1, len1, s2, len2, false);
+    const int order = memcmp(s1, s2, static_cast<size_t>(common));
+    // Where the common bytes are equal, the lengths decide the order.
+    return order != 0 ? direction(order) : difference(len1, len2);
 }
 
 } // namespace
@@ -71,11 +94,11 @@
 }
 
 int gl_full_mbscmp(gl_locale *locale, const char *s1, const char *s2) {
-    // INT32_MAX serves as no limit; the terminating NUL ends the walk.
-    return compare(locale, s1, INT32_MAX, s2, INT32_MAX, true);
+    // INT32_MAX serves as no limit; the terminating NUL ends the comparison.
+    return compare_terminated(locale, s1, s2, INT32_MAX);
 }
 
-int gl_full_mbsncmp(gl_locale *locale, const char *s1, const char *s2, int n) { return compare(locale, s1, n, s2, n, true); }
+int gl_full_mbsncmp(gl_locale *locale, const char *s1, const char *s2, int n) { return compare_terminated(locale, s1, s2, n); }
 
 int _qbx_gl_mbscmp(gl_locale *locale, const char *s1, int len1, const char *s2, int len2) {
     // Lengths given under conflicting conventions are refused with GL_EMIXEDLEN.
@@ -85,5 +108,5 @@
     }
     // A length of -1 means both texts are NUL-terminated; otherwise they are compared as counted
     // bytes, and a NUL does not end them.
-    return len1 == -1 ? gl_full_mbscmp(locale, s1, s2) : compare(locale, s1, len1, s2, len2, false);
+    return len1 == -1 ? gl_full_mbscmp(locale, s1, s2) : compare_counted(locale, s1, len1, s2, len2);
 }
